When a simulated process ends while it has several files open, each file is fully closed before the next one gets its cleanup callback. If a driver holds a request of one file until another file of that process is cleaned up, the exit stalls for a simulated minute and reports a request leak that the driver did not cause. Stuck files also add a minute each. At process end, pending requests on one file must not delay the cleanup of the others, and one simulated minute should cover the whole wait. Closing a single handle should behave as it does today.

The trouble is in how `SimFramework::EndProcess` closes files. It walks the file snapshot, builds a `SimFile` for each file of the process and calls `Close` on it. `Close` does the whole job in one go: it sets `cleanedUp`, runs `EvtFileCleanup`, blocks until `outstanding` is zero or the deadline passes, runs `EvtFileClose`, clears `open` and deletes the object. The second file therefore gets its cleanup callback only after the first file is completely gone.

That order matters when the files of one process depend on each other. A driver may let one handle hold a request that it completes when a second handle is cleaned up, as with a notification handle and a control handle. The process's requests are cancelled beforehand, but cancelling probably does not end a request that the driver owns and has not marked cancelable. Such a request then relies on the cleanup callback of the second file, and that callback is stuck behind the wait for the first.

Take files A and B of one process in that order, with one request outstanding on A that the driver completes in B's cleanup callback. Today A's cleanup runs, `outstanding` is 1, and the thread blocks until `kCloseDrainLimit`, which is 60 simulated seconds, has passed. `SimCheck::RequestLeak` is then reported with "1 requests of the file still pending", A is closed with the request still pending, and only after that does B's cleanup run. The leak is an artefact of the simulation's order, not a fault of the driver.

The second cost is time. Every call to `Close` computes its own deadline, so three files that each hold one request the driver never completes take 60, then 120, then 180 simulated seconds to get through. The three reports are right, but nothing is learned from waiting for the files one after another.

The remedy is to split a close into two halves. `BeginFileClose` claims the file under `FxLock`, runs the cleanup callback in the opener's process and appends an entry to a list of closes that are under way. `FinishFileClose` reports leftover requests, runs the close callback in the system process, clears `open` and deletes the file. What lies between them, the wait for the requests, now works on the list instead of on a single file.

A simpler idea is to run every cleanup first and then every close. I decide against it because it would reorder the callbacks even for files with nothing pending, which today see cleanup A, close A, cleanup B, close B. A close follows cleanup directly when no request holds the file, and an existing test or driver may rely on that sequence. So `EndProcess` calls `FinishDrainedCloses` after each cleanup, which finishes whatever has no request left and never blocks.

With that rule the idle case keeps its order exactly, and only files with pending requests are left for later. In the example above, A stays in the list after its own cleanup. B's cleanup completes A's request, so the next pass of `FinishDrainedCloses` closes A and then B. No simulated time is spent waiting and no leak is reported, provided the driver completes the request inside the callback.

After the loop, `FinishAllCloses` handles the files still in the list. It sets one absolute deadline the first time it takes the scheduler's mutex and reuses that value for the whole list. Each wake-up looks for any file with no request left, not just the first entry, so a stuck file does not hold back one whose requests finish after ten seconds. This also works when one file's close callback completes another file's request, because the list is searched again after every close.

Once the deadline has passed, drained files still go first. Only when there are none is the front entry taken with its remaining count, reported and closed. The three stuck files from earlier thus give three reports, each with its own count, after 60 simulated seconds in total. The message text stays as it is, and "after a simulated minute" remains true for each of them.

The lifetime of the device needs care. `Close` today holds a local `device` reference from cleanup through the close callback, since `config` points into the device and the file refers to it only weakly. If each half called `lock()` on its own, a device released in between would make the close callback silently disappear. The list entry, `FileClose`, therefore owns both the file and the device, and it is released only after `FxDelete` has run.

Locking keeps its present shape. The `outstanding` count is read under the scheduler's mutex, and `TakeDrainedLocked` carries the suffix to say that the caller must hold it. The entry is moved out of the list under the mutex, but callbacks, the verifier report and the deletion all happen after it is released, as they do now. The moves leave only empty pointers behind in the vector, so no framework object is destroyed while the mutex is held.

`SimFile::Close` becomes a list of at most one entry passed through the same functions, which keeps a single implementation of the sequence. For one file it gives the same result as before: cleanup, a wait of up to a minute, a report if something is left, then close and deletion. If the file is closed already or another thread has claimed it, `BeginFileClose` adds nothing, `FinishAllCloses` has nothing to do, and the call still returns `STATUS_SUCCESS` at once. The device code calls `file.Close()`, and it needs no adjustment.

One further effect at process end is worth knowing. While the exit waits for a stuck file, the other files of the process already have `cleanedUp` set, whereas today they would not reach that point until the wait was over. This suits a process that is going away, because all its handles are closed as far as the driver is concerned. A few comments that speak of `Close` alone as the waiter, or as the user of the recorded process, have to be widened too.

Tests should pin down four things. A request on one file that is completed by another file's cleanup must let the process end without a `RequestLeak` and without the clock moving. Two idle files must keep the sequence cleanup, close, cleanup, close. Several files with requests that never complete must give one report each, with the clock advanced by a single minute. Finally, a single `Close` with a stuck request must still report once after its minute and then run the close callback.

@@ -1,4 +1,9 @@
-// File objects: create, cleanup then close, and the requests sent on them.
+// File objects: create, cleanup then close (of one handle, or of all those of a process that ends),
+// and the requests sent on them.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "FxTypes.h"
 #include "ksim/Faults.h"
 
@@ -7,8 +12,8 @@
 
 namespace {
 
-// Sixty simulated seconds, the longest Close waits for the file's requests before it reports them
-// and goes on.
+// Sixty simulated seconds, the longest a close waits for the file's requests before it reports them
+// and goes on. The files of a process that ends share one such wait.
 constexpr int64_t kCloseDrainLimit = 60 * kSimTicksPerSecond;
 
 std::shared_ptr<FxFile> GetFile(WDFFILEOBJECT handle, const char* function) {
@@ -71,7 +76,7 @@
 
 size_t SimFile::OutstandingRequests() const {
     // The outstanding count is guarded by the scheduler's mutex and not by FxLock, because Close
-    // waits on it through the scheduler.
+    // and EndProcess wait on it through the scheduler.
     std::lock_guard<std::mutex> lock(Sched().mutex);
     return static_cast<size_t>(file_->outstanding);
 }
@@ -116,46 +121,64 @@
     return pending;
 }
 
-NTSTATUS SimFile::Close() {
+namespace {
+
+// A close under way: cleanup has run, the close callback has not. The entry owns the device too,
+// because the callbacks are read from its configuration and the file refers to it only weakly.
+struct FileClose {
+    std::shared_ptr<FxFile> file;
+    std::shared_ptr<FxDevice> device;
+};
+
+// The first half of a close: claims the file, runs the cleanup callback and adds the file to the
+// closes to finish. Adds nothing when the file is closed or another close has claimed it.
+void BeginFileClose(const std::shared_ptr<FxFile>& file, std::vector<FileClose>& waiting) {
     {
         std::lock_guard<std::mutex> lock(FxLock());
         // The test and the setting of cleanedUp share one hold of the lock, so when two threads
         // close the same file, one runs the callbacks and the other returns at once.
-        if (!file_->open || file_->cleanedUp)
-            return STATUS_SUCCESS; // closed already (by the system at removal)
-        file_->cleanedUp = true;
-    }
-    // This local reference also keeps the device alive for config, which points into it and is
-    // used for both callbacks.
-    auto device = file_->device.lock();
+        if (!file->open || file->cleanedUp)
+            return; // closed already (by the system at removal)
+        file->cleanedUp = true;
+    }
+    // This local reference also keeps the device alive for config, which points into it. The new
+    // entry takes it over below, so that the close callback finds the same configuration.
+    auto device = file->device.lock();
     const WDF_FILEOBJECT_CONFIG* config = device ? &device->init.fileConfig : nullptr;
-    auto handle = static_cast<WDFFILEOBJECT>(file_->Handle());
-    {
-        // Cleanup runs in the context of the process that opened the file, whoever calls Close.
-        SimProcessScope scope(file_->process);
+    auto handle = static_cast<WDFFILEOBJECT>(file->Handle());
+    {
+        // Cleanup runs in the context of the process that opened the file, whoever closes it.
+        SimProcessScope scope(file->process);
         if (config && config->EvtFileCleanup)
             config->EvtFileCleanup(handle);
     }
-    // Close comes once no request of the file is outstanding.
-    {
-        Scheduler& s = Sched();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        int64_t deadline = s.NowLocked() + kCloseDrainLimit;
-        // The deadline is absolute, so wake-ups for unrelated work only cause a recheck and don't
-        // lengthen the minute.
-        while (file_->outstanding > 0 && s.NowLocked() < deadline)
-            s.BlockLocked(lock, deadline);
-        if (file_->outstanding > 0) {
-            // The count is copied and the mutex released before reporting. The close then goes on
-            // despite the pending requests.
-            int left = file_->outstanding;
-            lock.unlock();
-            SimVerifier::Report(SimCheck::RequestLeak,
-                                Format("handle close: %d requests of the file still pending after "
-                                       "a simulated minute",
-                                       left));
-        }
-    }
+    waiting.push_back({file, std::move(device)});
+}
+
+// Moves the first close whose file has no request outstanding out of the list; false when there is
+// none. The caller holds the scheduler's mutex, which guards the counts.
+bool TakeDrainedLocked(std::vector<FileClose>& waiting, FileClose& closing) {
+    auto drained = std::find_if(waiting.begin(), waiting.end(), [](const FileClose& candidate) {
+        return candidate.file->outstanding <= 0;
+    });
+    if (drained == waiting.end())
+        return false;
+    closing = std::move(*drained);
+    waiting.erase(drained);
+    return true;
+}
+
+// The second half of a close: the close callback, then deletion. `left` is the number of requests
+// that outlasted the wait; they are reported, and the close goes on despite them.
+void FinishFileClose(const FileClose& closing, int left) {
+    if (left > 0)
+        SimVerifier::Report(SimCheck::RequestLeak,
+                            Format("handle close: %d requests of the file still pending after "
+                                   "a simulated minute",
+                                   left));
+    const WDF_FILEOBJECT_CONFIG* config =
+        closing.device ? &closing.device->init.fileConfig : nullptr;
+    auto handle = static_cast<WDFFILEOBJECT>(closing.file->Handle());
     {
         // The close comes in an arbitrary process: the last reference may go anywhere.
         SimProcessScope scope(nullptr);
@@ -166,9 +189,61 @@
         std::lock_guard<std::mutex> lock(FxLock());
         // Cleared only after the close callback, so IsOpen stays true throughout cleanup and
         // draining.
-        file_->open = false;
-    }
-    FxDelete(*file_);
+        closing.file->open = false;
+    }
+    FxDelete(*closing.file);
+}
+
+// Finishes the closes whose files have no request outstanding and leaves the others in the list.
+// Never blocks for a request.
+void FinishDrainedCloses(std::vector<FileClose>& waiting) {
+    for (;;) {
+        FileClose closing;
+        {
+            std::lock_guard<std::mutex> lock(Sched().mutex);
+            if (!TakeDrainedLocked(waiting, closing))
+                return;
+        }
+        FinishFileClose(closing, 0);
+    }
+}
+
+// Finishes every close in the list, each as soon as its own file has no request outstanding.
+void FinishAllCloses(std::vector<FileClose>& waiting) {
+    Scheduler& s = Sched();
+    int64_t deadline = -1;
+    while (!waiting.empty()) {
+        FileClose closing;
+        int left = 0;
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            // The deadline is absolute and set once, so neither wake-ups for unrelated work nor
+            // further files in the list lengthen the minute.
+            if (deadline < 0)
+                deadline = s.NowLocked() + kCloseDrainLimit;
+            while (!TakeDrainedLocked(waiting, closing) && s.NowLocked() < deadline)
+                s.BlockLocked(lock, deadline);
+            if (!closing.file) {
+                // Time is up and no file is drained: the first one goes with its requests
+                // pending. The list is searched again afterwards, as its close callback may
+                // complete requests of the others.
+                closing = std::move(waiting.front());
+                waiting.erase(waiting.begin());
+                left = closing.file->outstanding;
+            }
+        }
+        // The mutex is released before the report and the driver's callback.
+        FinishFileClose(closing, left);
+    }
+}
+
+} // namespace
+
+NTSTATUS SimFile::Close() {
+    // The list stays empty when the file is closed already, and nothing is left to do then.
+    std::vector<FileClose> waiting;
+    BeginFileClose(file_, waiting);
+    FinishAllCloses(waiting);
     return STATUS_SUCCESS;
 }
 
@@ -207,8 +282,8 @@
     // empty name leaves the buffer null and the length 0.
     file->nameString.Length = static_cast<USHORT>(fileName.size() * sizeof(WCHAR));
     file->nameString.MaximumLength = file->nameString.Length;
-    // The opener is recorded here. Close uses the process for the cleanup callback, and EndProcess
-    // uses the id to find the files to close.
+    // The opener is recorded here. The cleanup callback runs in this process, whoever closes the
+    // file, and EndProcess uses the id to find the files to close.
     file->process = SimProcess::Current();
     file->processId = SimProcess::CurrentId();
     PWDF_OBJECT_ATTRIBUTES attributes =
@@ -264,15 +339,22 @@
         if (request->systemRequest && file && file->processId == process.Id())
             CancelRequest(request);
     }
+    // The driver may hold a request of one file until another file is cleaned up, so a file with
+    // requests outstanding is set aside and the next one gets its cleanup without a wait.
+    std::vector<FileClose> waiting;
     for (auto& object : FxSnapshot(FxType::File)) {
         auto file = std::static_pointer_cast<FxFile>(object);
         if (file->processId != process.Id())
             continue;
-        SimFile handle(file);
-        // Files already closed or being cleaned up need no test here, since Close returns at once
-        // for them.
-        handle.Close();
-    }
+        // Files already closed or being cleaned up need no test here, since BeginFileClose adds
+        // nothing for them.
+        BeginFileClose(file, waiting);
+        // An idle file is closed right after its cleanup, and so is an earlier one whose last
+        // request this cleanup has completed.
+        FinishDrainedCloses(waiting);
+    }
+    // Every file has had its cleanup; the rest share a single wait.
+    FinishAllCloses(waiting);
 }
 
 } // namespace ksim
